When a serial port goes away while it is open, for instance because a USB adapter is unplugged and plugged in again, the port setup still treats it as usable. Running the settings step again keeps the dead port, so it can end without a dialog or a message. If the port goes while settings are being applied, the user is told that the settings failed, although the port is the problem. Setup should reopen such a port and carry on with the chosen settings, or show the usual open error. Settings that a working port rejects must be reported as they are today.

DoConfig decides whether to open the port with a single question, m_pSerial->IsOpen(). CZTSerial answers that from its handle, and the handle stays valid as a number after the device behind it has gone. The class has a separate notion for this, IsLost(), which says that the port went away since it was opened. DoConfig never asks for it, so a dead port is kept exactly like a healthy one.

What follows is the worst kind of failure. DoConfig goes on to GetCommState on the dead handle, which probably fails, and the function returns 0 without calling ShowError. The person asked to change the line settings, and no dialog and no message appear. Repeating the step gives the same result, because IsOpen() is still true.

The second weak spot is after the dialog. EditLineSettings waits for a person, so plenty of time can pass before SetCommState runs. If the adapter is pulled out meanwhile, SetCommState probably returns 0 and the user gets IDS_PORT_STATE_ERROR. That message blames the settings, while the real cause is a missing port. ConfigureDirect has the same block after its own open, so it misreports the same cause, although its window is much shorter.

Checking IsLost() alone would not be enough. It describes a loss that the serial object has noticed, and that probably happens when a read or write fails. An adapter that is unplugged while the program is idle may leave the flag false. GetCommState is a cheap question to put to the device, it is const, and it changes nothing on the line. So I want a file-local PortAnswers that requires the port to be open, not lost and able to give its settings.

PortAnswers also separates the two reasons for a failed SetCommState. If the port merely rejects a value, its settings can still be read, so the result is a refusal and the present message is right. If the settings cannot be read either, the port is gone and opening it again is worth one attempt. ApplySettings makes that distinction and returns Applied, Refused or NoPort, so that each caller knows whether a message is still due.

For reopening I use OpenComPort and not a second open routine. CZTSerial::OpenCommPort closes whatever it holds before it opens, so the call is valid on a dead port, and OpenComPort already shows OpenErrorText() when it fails. That is the same text DoConfig shows today for a failed open, so DoConfig can drop its own copy of that block. It also explains NoPort: the user has already seen the reason, and a second message about settings would only confuse.

Take "/dev/ttyUSB0", open, with the adapter unplugged and plugged back in under the same name. Today IsOpen() is true, OpenCommPort is skipped, GetCommState fails on the stale handle, and DoConfig returns 0 in silence. With the new check PortAnswers is false, OpenComPort gets a fresh handle, and the settings dialog appears. If the user picks 19200 and the port accepts it, DoConfig returns 1.

Now take the same port, pulled out while the dialog is up, with 19200 chosen and the adapter not back. Today SetCommState returns 0, the settings message appears, and the link still claims an open port. With ApplySettings the failed call is followed by PortAnswers, which is false, then by OpenComPort, which cannot open the device and shows the open error. DoConfig returns 0 as before, but the message names the real trouble and the port is closed afterwards. If the adapter is back by then, the 19200 the user chose is applied to the reopened port and nothing has to be entered twice.

A rejected value must not change behaviour. A baud rate of 7 passed to ConfigureDirect on a working pseudo-terminal makes SetCommState fail, but the settings remain readable, so the outcome is Refused: one IDS_PORT_STATE_ERROR message, a return of 0 and a port that stays open. The existing tests rely on that last point. I also limit the recovery to one reopening, because a loop could keep a flapping adapter and the user busy without end.

Some details deserve care. A reopened port probably comes back with the device's default settings, so the dialog then shows those and not the values used before the loss. The comment about Cancel should therefore speak of the settings the port had when the dialog opened. A port that has just been opened and still cannot give its settings makes DoConfig return 0 without a message, as it does now; I leave that path alone because it is not about a port that disappears.

GetPortFailure needs no new logic, but its comment does. IsLost() refers to the time since the port was opened, so a successful reopening clears the failure, just as closing does. CTransfer takes its failure reason from this function, and probably reads it right after a failed transfer, before any new setup runs. The return values of DoCommSetup and ConfigureDirect stay 1 and 0, which is what CUnitConnection tests before it wakes the unit.

A test can subclass CZTSerial, since opening and both settings calls are virtual. One case should make GetCommState fail on an open port until OpenCommPort is called again, and expect the dialog and a result of 1. Another should make the port fail during EditLineSettings, once with a reopening that works and once with one that returns INVALID_PORT, and expect exactly one message in the latter. A third should reject the settings while GetCommState still succeeds, and check that the port is not reopened.

@@ -12,6 +12,35 @@
 
 // The port dialog always opens on this name; CZTSerial::DevicePath maps it to /dev/ttyS0.
 const char g_strFirstPort[] = "COM1";
+
+// Whether the port is open and still leads to a device. IsLost alone is not enough: a port that
+// went away while nobody was reading or writing may not be marked as lost yet, so it is asked for
+// its settings as well.
+bool PortAnswers(const CZTSerial& serial)
+{
+    CLineSettings current;
+    return serial.IsOpen() && !serial.IsLost() && serial.GetCommState(current) != 0;
+}
+
+enum class ApplyResult {
+    Applied,
+    Refused,  // the port is there but does not take the settings; nothing has been shown yet
+    NoPort,   // the port went away and cannot be opened again; OpenComPort has shown why
+};
+
+// Applies the settings to the link's port. A port that turns out to have gone away is opened
+// again, once, and then gets the same settings.
+ApplyResult ApplySettings(CSerialLink& link, CZTSerial& serial, const CLineSettings& settings)
+{
+    if (serial.SetCommState(settings))
+        return ApplyResult::Applied;
+    // A port that merely rejects a value can still be asked for its settings.
+    if (PortAnswers(serial))
+        return ApplyResult::Refused;
+    if (!link.OpenComPort())
+        return ApplyResult::NoPort;
+    return serial.SetCommState(settings) ? ApplyResult::Applied : ApplyResult::Refused;
+}
 
 }  // namespace
 
@@ -67,29 +96,27 @@
     // Without a serial object there is nothing to configure, so the setup reports success.
     if (!m_pSerial)
         return 1;
-    // A port that is already open is kept, so DoConfig can be run again to change only the
-    // settings.
-    if (!m_pSerial->IsOpen() && m_pSerial->OpenCommPort(m_strPortName) == CZTSerial::INVALID_PORT) {
-        ShowError(OpenErrorText());
+    // A port that is already open and still answers is kept, so DoConfig can be run again to change
+    // only the settings. One that went away is opened again, because its handle leads nowhere.
+    if (!PortAnswers(*m_pSerial) && !OpenComPort())
         return 0;
-    }
     CLineSettings settings;
     if (!m_pSerial->GetCommState(settings))
         return 0;
-    // On Cancel the port stays open with its earlier settings.
+    // On Cancel the port stays open with the settings it had when the dialog opened.
     if (!m_pUi || !m_pUi->EditLineSettings(m_strPortName, settings))
         return 0;
-    if (!m_pSerial->SetCommState(settings)) {
+    // The port can go away while the dialog is up; ApplySettings then opens it again.
+    const ApplyResult result = ApplySettings(*this, *m_pSerial, settings);
+    if (result == ApplyResult::Refused)
         ShowError(LoadString(IDS_PORT_STATE_ERROR));
-        return 0;
-    }
-    return 1;
+    return result == ApplyResult::Applied ? 1 : 0;
 }
 
 int CSerialLink::OpenComPort()
 {
     // CZTSerial::OpenCommPort closes any port it already holds before opening, so calling this on
-    // an open port reopens it.
+    // an open port reopens it. DoConfig and ApplySettings replace a port that went away this way.
     if (!m_pSerial || m_pSerial->OpenCommPort(m_strPortName) == CZTSerial::INVALID_PORT) {
         ShowError(OpenErrorText());
         return 0;
@@ -105,11 +132,11 @@
     m_strPortName = port;
     if (!OpenComPort())
         return 0;
-    if (!m_pSerial->SetCommState(settings)) {
+    // Refused settings leave the port open.
+    const ApplyResult result = ApplySettings(*this, *m_pSerial, settings);
+    if (result == ApplyResult::Refused)
         ShowError(LoadString(IDS_PORT_STATE_ERROR));
-        return 0;
-    }
-    return 1;
+    return result == ApplyResult::Applied ? 1 : 0;
 }
 
 int CSerialLink::Write(const uint8_t* data, int length)
@@ -150,7 +177,8 @@
 std::string CSerialLink::GetPortFailure() const
 {
     // A port that was lost and then closed reports nothing, because this check needs the port
-    // still open.
+    // still open. One that was opened again, as DoConfig does, reports nothing either, because
+    // IsLost speaks of the time since the last opening.
     if (!IsPortOpen() || !m_pSerial->IsLost())
         return std::string();
     return FormatString(IDS_PORT_WENT_AWAY, {m_pSerial->GetLostError()});
